The archive's two numeric date forms, "YYYYMMDD" and "YYYY-MM-DD", are each laid out twice: once where the text is written and again, as separate positions, where it is read. The two sides can drift apart, and then the server would produce day addresses that it cannot read back. The padded date texts also depend on hand-sized character buffers that would cut a longer text without notice. Please rework this so that each form has a single layout for both directions and no date text depends on a fixed buffer. Every text produced and every date accepted or refused must stay as it is today.

The numeric dates have two layouts, and each one is currently written down twice. `compact_date` prints with the format "%04d%02u%02u", while `parse_compact_date` knows the same shape as a length of 8 and slices that start at 0, 4 and 6. `iso_date` prints "%04d-%02u-%02u", and `parse_iso_date` repeats that as a length of 10, dashes at indexes 4 and 7, and slices that start at 0, 5 and 8. The two sides agree today, but only because somebody worked out the offsets by hand.

That agreement matters to the rest of the program. Compact dates go into day-page paths and image names, and the site code reads them back from the name. The ISO form is what the `--today` option takes, and the options code also writes that form. If one side changed alone, the server would offer links that it then refuses, and the compiler would have no reason to complain.

The second weakness is the buffers. `compact_date` and `iso_date` print into `char text[16]`, and `calendar_date` prints into `char text[32]`. These sizes are large enough for the present formats, so nothing is cut off now. However, `std::snprintf` truncates silently, and the return value that would reveal a truncation is ignored in all three functions. Each size is therefore one more number to recheck whenever a format changes.

The two layouts differ only in what stands between the numbers: nothing or a dash. So I describe both with one writer, `write_numeric`, and one reader, `read_numeric`, which take the separator as a parameter. The widths 4, 2 and 2 become named constants that both functions use, and the reader computes its offsets from those widths and the separator's length. The public functions then only choose a separator.

I considered a small pattern language in which a string such as "YYYY-MM-DD" would drive both directions. It could express more layouts, but it needs a scanner and rules for malformed patterns, and the only variation here is the separator. Naming the existing offsets as constants would be smaller still, but it would leave separate offsets for each form and would not connect them to the printf formats.

For the zeros I add `padded`, which takes a number as text and fills it up to a width. It has to match what `%04d` and `%02u` do outside the common case too. A number longer than the width stays whole, so year 12345 still comes out as "12345". The zeros go behind a minus sign, so year -5 still gives "-005". An archive of comics probably never holds such days, but the writers accept any `day`, and I do not want their results to change by accident.

Take March 5, 2024. At present `compact_date` formats the values 2024, 3 and 5 into "20240305", and `iso_date` formats them into "2024-03-05". In the new code `padded` turns "3" into "03" and "5" into "05" and leaves "2024" alone, so an empty separator gives "20240305" and a dash gives "2024-03-05". For the same day `calendar_date` joins the first three letters of the month's name, ". ", the padded day, ", " and the padded year into "Mar. 05, 2024", as its format does now.

Reading works out the same way. With an empty separator the month starts at 4, the day starts at 6 and the required length is 8. With a dash the month starts at 5, the day starts at 8 and the length must be 10. "20240102" given to `parse_iso_date` is refused for its length, as it is now. "2024/03/05" has the right length, but its character at index 4 is not the dash, so it also gives nothing. The length check has to come first, because it guarantees that every later slice lies inside the text.

`make_day` also needs a cleaner role. It takes three optional integers because its callers in the parsers pass digit reads that may fail, yet `local_today` passes plain integers that cannot be missing. I replace it with `join`, which takes a `parts` value and acts as the counterpart of `split`. The test for a failed digit read moves into `read_numeric`, where such a failure can occur. `join` keeps the two checks that concern the date itself: the refusal of years below 1 and `ok()`. So "20230229" still passes the digit reads and is then refused, while "20240229" is kept.

`local_today` has to follow that change. It builds the same year, month and day from `tm_year`, `tm_mon` and `tm_mday`, now with casts to `unsigned` for the last two, because a braced initializer does not allow a narrowing conversion from `int`. The lock and the call to `std::localtime` stay as they are. Its comment mentions `make_day`, so it has to name `join` instead.

With `std::snprintf` gone from the three writers, `<cstdio>` should have no further use here, and `<cstddef>` takes its place because the widths and offsets are `std::size_t`. `calendar_date` builds its short month name with the string constructor that takes a pointer and a count of 3. That is safe for every English month, since the shortest name, "May", has exactly three letters. The public signatures do not change, so callers need no adjustment.

Tests should pin the round trip in both forms: for a day within years 1 to 9999, parsing the written text returns the same day. A single-digit month and day, such as March 5, exercise the padding, and February 29 in 2024 and 2023 covers both outcomes of `ok()`. The refusals deserve cases too: a wrong length, a wrong character at either dash position, and a sign or a space inside a number. One exact expectation for `calendar_date` would guard the three-letter month and the zero in front of a single-digit day.

@@ -2,7 +2,7 @@
 #include "server/archive_day.hpp"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -32,6 +32,19 @@
           static_cast<unsigned>(date.day())};
 }
 
+// The digits that the zero-padded date texts give to the year, the month and the day.
+constexpr std::size_t year_width = 4;
+constexpr std::size_t month_width = 2;
+constexpr std::size_t day_width = 2;
+
+// Fills a number with zeros up to the width, behind the sign if it has one; a longer number stays
+// whole.
+std::string padded(std::string number, std::size_t width) {
+  const std::size_t first_digit = number.front() == '-' ? 1 : 0;
+  if (number.size() < width) number.insert(first_digit, width - number.size(), '0');
+  return number;
+}
+
 // Reads unsigned decimal digits only; a sign, a space or any other character gives nothing. The
 // callers pass fixed slices of two or four characters, so the value stays far inside an int.
 std::optional<int> digits(std::string_view text) {
@@ -43,41 +56,56 @@
   return value;
 }
 
-std::optional<day> make_day(std::optional<int> year, std::optional<int> month,
-                            std::optional<int> day_of_month) {
-  // A failed digit read in any one part makes the whole date fail.
-  if (!year || !month || !day_of_month) return std::nullopt;
-  if (*year < 1) return std::nullopt;  // four-digit years only
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day_of_month)}};
+// The counterpart of split; parts that form no valid date give nothing.
+std::optional<day> join(const parts& p) {
+  if (p.year < 1) return std::nullopt;  // four-digit years only
+  const std::chrono::year_month_day date{std::chrono::year{p.year}, std::chrono::month{p.month},
+                                         std::chrono::day{p.day}};
   // ok() rejects months outside 1 to 12 and days past the month's end, with leap years counted:
   // 20240229 is kept, while 20230229 gives nothing.
   if (!date.ok()) return std::nullopt;
   return day{date};
 }
 
+// Year, month and day as digits with the separator between them: "2024-03-05" or "20240305".
+std::string write_numeric(day d, std::string_view separator) {
+  const parts p = split(d);
+  return padded(std::to_string(p.year), year_width).append(separator) +
+         padded(std::to_string(p.month), month_width).append(separator) +
+         padded(std::to_string(p.day), day_width);
+}
+
+// Reads the layout of write_numeric with the same separator, for the years 1 to 9999.
+std::optional<day> read_numeric(std::string_view text, std::string_view separator) {
+  const std::size_t month_at = year_width + separator.size();
+  const std::size_t day_at = month_at + month_width + separator.size();
+  // The exact length comes first, so that every slice below lies inside the text.
+  if (text.size() != day_at + day_width) return std::nullopt;
+  if (text.substr(year_width, separator.size()) != separator) return std::nullopt;
+  if (text.substr(month_at + month_width, separator.size()) != separator) return std::nullopt;
+  const std::optional<int> year = digits(text.substr(0, year_width));
+  const std::optional<int> month = digits(text.substr(month_at, month_width));
+  const std::optional<int> day_of_month = digits(text.substr(day_at, day_width));
+  // A failed digit read in any one part makes the whole date fail.
+  if (!year || !month || !day_of_month) return std::nullopt;
+  return join({*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day_of_month)});
+}
+
 }  // namespace
 
 std::string compact_date(day d) {
-  const parts p = split(d);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02u%02u", p.year, p.month, p.day);
-  return text;
+  return write_numeric(d, "");
 }
 
 std::string iso_date(day d) {
-  const parts p = split(d);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", p.year, p.month, p.day);
-  return text;
+  return write_numeric(d, "-");
 }
 
 std::string calendar_date(day d) {
   const parts p = split(d);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3s. %02u, %04d", month_names[p.month - 1], p.day, p.year);
-  return text;
+  return std::string(month_names[p.month - 1], 3) + ". " +
+         padded(std::to_string(p.day), day_width) + ", " +
+         padded(std::to_string(p.year), year_width);
 }
 
 std::string long_date(day d) {
@@ -95,14 +123,11 @@
 
 // Slices of 4, 2 and 2 characters: "20240305" is read as year 2024, month 3, day 5.
 std::optional<day> parse_compact_date(std::string_view text) {
-  if (text.size() != 8) return std::nullopt;
-  return make_day(digits(text.substr(0, 4)), digits(text.substr(4, 2)), digits(text.substr(6, 2)));
+  return read_numeric(text, "");
 }
 
 std::optional<day> parse_iso_date(std::string_view text) {
-  // The dashes are checked at indexes 4 and 7 before the three digit slices are read.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  return make_day(digits(text.substr(0, 4)), digits(text.substr(5, 2)), digits(text.substr(8, 2)));
+  return read_numeric(text, "-");
 }
 
 bool is_sunday(day d) { return std::chrono::weekday{d} == std::chrono::Sunday; }
@@ -114,8 +139,9 @@
   std::lock_guard<std::mutex> lock(clock_mutex);
   const std::tm* local = std::localtime(&now);
   // tm_year counts years since 1900 and tm_mon counts from 0, so both are shifted to calendar
-  // values before make_day checks them.
-  return *make_day(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+  // values before join checks them.
+  return *join({local->tm_year + 1900, static_cast<unsigned>(local->tm_mon + 1),
+                static_cast<unsigned>(local->tm_mday)});
 }
 
 }  // namespace server
